A user's own upload that ends up named CorrectScreen.mp4 has the same name as the union's screen-correction video, so "ucp" and "dcp" can silence or delete the user's video. Such an upload should still go through, but reach the displays under a different, recognisable name.

_uploadToEachDisplay copies the table it is given into a shared const table, and each display's step sends the entry recorded for it. Nothing looks at the names in that table. The correction actions find their video on a display by comparing names exactly with ScreenCorrection::videoName, which is CorrectScreen.mp4. Converted files take the base name of their source, so a picked CorrectScreen.mov becomes CorrectScreen.mp4 too. "ucp" would then set the play count of the user's video to 0, and "dcp" would delete it. If both are uploaded, one probably overwrites the other.

I could refuse the file in chooseFile, next to the existing refusal. That would need a toast text explaining a name the user knows nothing about, and the file itself is perfectly good. FileModel::name is the name sent to a display, while path says where the local file lies, so I can change the name alone and leave the converted file where it is. Doing this in _uploadToEachDisplay covers the whole-file upload and the cut tiles with one check. The correction picture has its own step in ScreenCorrection, so it should keep its name; the new check must not sit anywhere that step passes through.

I put a fixed prefix in front of the name, which keeps the extension without splitting the string. Today an entry named CorrectScreen.mp4 is sent as CorrectScreen.mp4; afterwards it is sent as upload_CorrectScreen.mp4. An entry named holiday.mp4 is sent as holiday.mp4 both before and after. The comparison stays exact, because the correction actions compare exactly as well, so correctscreen.mp4 is left alone. A user file already called upload_CorrectScreen.mp4 would share the new name, but that is an ordinary clash between two user files and does not touch the correction picture.

The names are settled before the table is shared, so a retry looks up the same entry and sends the same name as the first attempt. The caller's table is not modified, since the helper works on its own copy. A test should pass a table holding both CorrectScreen.mp4 and an ordinary name, then check the name each display receives, that the path of the renamed entry is unchanged, and that a retry repeats the new name.

@@ -34,6 +34,19 @@
     return std::shared_ptr<CommonModel>(vm, &vm->model());
 }
 
+// Put before the name of an upload that would otherwise pass for the correction picture.
+const QString uploadPrefix = QStringLiteral("upload_");
+
+// The same files, none of them under the correction picture's name. "ucp" and "dcp" know their
+// video on a display by that name alone, so a user's video that bore it would be silenced by the
+// one and deleted by the other. Only the name sent to the displays changes, not the local file.
+UnionFileUpload::UploadTable apartFromCorrectPicture(UnionFileUpload::UploadTable table) {
+    for (FileModel& file : table) {
+        if (file.name == ScreenCorrection::videoName) file.name.prepend(uploadPrefix);
+    }
+    return table;
+}
+
 // One file from the picker, refused with its toast when it cannot be sent.
 void chooseFile(std::function<void(const FileModel&)> then) {
     ZyrFileUtil::pickFiles(false, S::tr("plzSelectFile"), [then](const QList<FileModel>& files) {
@@ -50,7 +63,8 @@
     auto model = modelOf(self());
     // One shared table serves the steps of all displays and their retries, which run after this
     // function has returned. It is const because each step only looks up its own entry.
-    auto files = std::make_shared<const UnionFileUpload::UploadTable>(table);
+    // The names are settled here, before any step runs, so a retry sends the same name again.
+    auto files = std::make_shared<const UnionFileUpload::UploadTable>(apartFromCorrectPicture(table));
     DeviceProgressRun::Options options;
     options.titleKey = QStringLiteral("fileUpload");
     options.retryPercent = 0;
